Detailed preview frames make the entropy decoder leave its register-only path for routine input. A Huffman code longer than 8 bits misses the lookup table, so the decoder writes its bit state back and searches for the code length by length. A stuffed 0xFF data byte near the read position likewise forces a write-back and a bytewise refill. Such codes and bytes are ordinary in detailed images, so the frames with the most data also get the slowest decoding. Please keep both cases on the quick path in normal streams, with identical pixels and result codes.

The block decoder keeps the bit buffer and the input cursor in local variables, and its own comment says that a 0xFF byte, the end of a chunk or a marker takes the member path. The `slow` lambda is a further exit: it stores the state, calls `decodeSlow()` and loads the state again. For rare input that is a fair price. My concern is that two of these exits are taken for perfectly ordinary data.

The first is the long Huffman code. `buildTable()` executes `continue` for any code with `len > 8`, so the 8-bit prefix of such a code keeps a zero entry in `fast`. A zero entry means a trip to `decodeSlow()`, which tries lengths 9 to 16 and then 1 to 8. A 16-bit code is therefore found only on the eighth attempt, after a write-back to members and before a reload from them. AC tables normally give long codes to the less common run and size pairs, and detailed blocks are where those pairs turn up.

The second is the stuffed byte. The refill loads eight bytes at once when none of them is 0xFF, and otherwise it goes through `store()`, `fillBits()` and `load()`. In entropy-coded data a 0xFF value is written as 0xFF 0x00, so this happens regularly without any marker being near. The more data a frame carries, the more often both exits are used.

For the codes I want a second table behind the first. The first 8 bits then lead either to a finished entry, as today, or to a link that says how many further bits to use and where that prefix's entries start. The bit layout has room for this: bits 0-4 hold a length and bit 5 is `kFolded`, so bit 6 can mark a link, and bits 16-31 can hold the start position.

The obvious alternative is to widen the single table. Covering 16-bit codes that way needs 65536 entries per table, which is far too much to keep in cache. A table of 10 or 11 bits would still miss the longest codes. Giving each long prefix only as many entries as its longest code needs keeps the extra memory small, because canonical codes put the long ones next to each other at the top of the range.

Take a table whose largest 9-bit code is 0x1FA and whose 10-bit codes include 0x3F6 and 0x3F7, all three under prefix 0xFD. When the stream continues with 1111110110, `fast[0xFD]` is zero today, so `decodeSlow()` compares 0x1FB at length 9, rejects it, and finds 0x3F6 at length 10. With the second table, `fast[0xFD]` is a link with width 2 to four entries. The next two bits are 10, so index 2 gives an entry with length 10 and the symbol, and the state stays in locals.

The same table shows what folding gains. Code 0x1FA has 9 bits, so within a run of width 2 it leaves one spare index bit. If its symbol has size 1, that spare bit is the whole magnitude, and the entry can carry the value −1 or 1 and consume 10 bits at once. The folding arithmetic is the same for both tables, so it belongs in one helper. For the first table, the condition that the size fits in the spare bits is the same as today's `len + size <= 8`.

The second table needs a size limit, since a stream can define any code counts that are not over-subscribed. I settle on 512 entries, which holds one full run of 256 for 16-bit codes plus many shorter runs. If an unusual table needs more, the prefixes that find no room keep a zero entry and go to `decodeSlow()` as they do today. Such a table decodes correctly but without the gain, so the limit can never turn a valid stream into an error.

`decodeSlow()` therefore stays, with its length order untouched. It still receives bits that match no code, codes whose symbol `validSymbol()` rejects, and prefixes that did not fit. Leaving invalid symbols out of the second table matters, because every refusal then comes from the same place as before. Only the comment there has to change, since a long code is no longer a normal reason to arrive.

For the bytes, I want a small loop in the refill lambda between the eight-byte load and the member path. It takes plain bytes one at a time, treats 0xFF 0x00 as a single data byte of value 0xFF, and stops at 0xFF followed by anything else. It also needs two readable bytes, so it never looks past the end of the chunk. Whatever it cannot finish goes to `fillBits()`, which continues from the position and count the loop has reached.

Suppose `count` is 10 and the input continues with 12 FF 00 34 56 78 9A BC. Today the 0xFF rules out the single load, so the state is written back and `fillBits()` does the work. With the loop, 12, the pair FF 00, 34, 56, 78 and 9A go in as six data bytes. That advances `pos` by seven and leaves `count` at 58, with no member touched. If the second byte of the pair were D0 instead, the loop would take 12 and leave the marker to `fillBits()`, which is where it has to be recorded as pending.

How far the reader runs ahead must not change, because restart handling probably starts from the position it has reached. The loop uses the condition `count <= 56`, which should be the one `fillBits()` uses, and this has to be checked against that function. Folding a long code does not move a refill either: at least 16 bits are present before each lookup, and a folded entry consumes at most 16, so the separate magnitude read would not have refilled in those cases.

Callers should notice nothing but the time. Their calls to `init()` and `decode()` stay as they are, and the public class is not involved because the table struct is defined here. Each table grows by 512 entries of four bytes, 2048 bytes in all, and is filled only when a table is built. The frame drawer uses one decoder for its preview frames, so that cost probably arises on the first frame and then only when the tables differ.

A test should decode a stream whose AC table has codes of 9 to 16 bits and compare the pixels with known values, including a long code with a small size so that a folded entry is used. A second case should use a legal table with long codes spread over so many prefixes that 512 entries are too few. For the refill, stuffed bytes should fall at various distances from the 2048-byte chunk boundary, including a pair split across it, and directly before a restart marker. Long codes with invalid symbols should keep returning `JPEG_BAD_DATA`.

@@ -7,6 +7,8 @@
  * lines at a time. Bytes reach the bit reader through the chunk, which refill() pads with
  * end-of-image markers once the source runs out. Each block's coefficients carry a mask of
  * non-zero rows, which lets inverseDct() take shortcuts or hand the block to the AVX2 variant.
+ * Huffman codes are looked up by their first 8 bits and, when they are longer, once more by the
+ * bits that follow. Only what these two tables leave out is searched for length by length.
  */
 #include "capture/JpegDecoder.h"
 
@@ -33,10 +35,17 @@
 // bits.
 constexpr int kRestartSearch = 1536;
 
-// Fast-lookup entry: bits 0-4 bits to consume (0 = not in the fast table),
-// bit 5 the coefficient value is folded in (bits 16-31, signed), bits 8-15
-// the symbol.
+// Lookup entry, in both tables: bits 0-4 bits to consume (an entry of 0 =
+// not in the tables), bit 5 the coefficient value is folded in (bits 16-31,
+// signed), bits 8-15 the symbol.
 constexpr uint32_t kFolded = 1u << 5;
+// An entry of the first table with bit 6 set is a link instead: its 8 bits begin longer codes.
+// Bits 0-4 then say how many further bits (1-8) index the second table, and bits 16-31 say where
+// the entries of this prefix start there.
+constexpr uint32_t kLinked = 1u << 6;
+// Size of the second table. One prefix takes at most 256 entries, which 16-bit codes need. A
+// prefix that finds no room gets no link, and its codes are left to decodeSlow().
+constexpr uint32_t kLongEntries = 512;
 
 // Zig-zag position -> natural (row-major) position.
 constexpr uint8_t kNatural[64] = {
@@ -89,9 +98,12 @@
     bool dc;
     bool defined;        // by the stream being decoded
     bool built;          // fast/maxCode/valOffset match counts and values
-    // The table is indexed by the next 8 bits of the stream. Only codes of 8 bits or fewer with a
-    // valid symbol get an entry.
+    // The first table is indexed by the next 8 bits of the stream. Codes of 8 bits or fewer with a
+    // valid symbol get an entry, and prefixes of longer codes get a link into the second table.
     uint32_t fast[256];
+    // The second table holds one run of entries per linked prefix, indexed by the bits that follow
+    // the prefix. Only codes of 9 to 16 bits with a valid symbol get an entry.
+    uint32_t longer[kLongEntries];
     int32_t maxCode[18]; // largest code of each length, -1 when none
     int32_t valOffset[17];
 };
@@ -103,6 +115,64 @@
     // A DC symbol is a magnitude size of at most 11. An AC symbol's low nibble is a size of at
     // most 10.
     return dc ? sym <= 11 : (sym & 15) <= 10;
+}
+
+// Makes the entry for one table index that starts with a code of len bits. behind holds the spare
+// index bits that follow the code.
+uint32_t makeEntry(bool dc, uint32_t sym, int len, uint32_t behind, int spare)
+{
+    const int size = static_cast<int>(dc ? sym : (sym & 15));
+    if (size == 0 || size > spare)
+        return static_cast<uint32_t>(len) | (sym << 8);
+    // When the extra bits also fit in the index, the decoded value is folded in. Example: DC code
+    // 01 of length 2 with size 2 has 6 spare bits in the first table. For behind = 0..15 the extra
+    // bits are 00, so extend(0, 2) = −3 is stored with a consumed length of 4.
+    const uint32_t extra = (behind >> (spare - size)) & ((1u << size) - 1);
+    const int32_t value = extend(extra, static_cast<uint32_t>(size));
+    return static_cast<uint32_t>(len + size) | kFolded | (sym << 8)
+        | (static_cast<uint32_t>(value) << 16);
+}
+
+// Fills the second table and links the first one to it. maxCode and valOffset must be set.
+void buildLongEntries(JpegDecoder::HuffmanTable &t)
+{
+    std::memset(t.longer, 0, sizeof t.longer);
+
+    // Each prefix needs as many further bits as its longest code has. Lengths are visited in
+    // rising order, so the last one written is the longest.
+    uint8_t width[256] = {};
+    for (int len = 9; len <= 16; ++len) {
+        // Without codes of this length maxCode is -1 and the loop does not run.
+        for (int32_t code = t.maxCode[len] + 1 - t.counts[len]; code <= t.maxCode[len]; ++code)
+            width[code >> (len - 8)] = static_cast<uint8_t>(len - 8);
+    }
+
+    uint32_t used = 0;
+    for (uint32_t prefix = 0; prefix < 256; ++prefix) {
+        if (!width[prefix])
+            continue;
+        const uint32_t run = 1u << width[prefix];
+        if (run > kLongEntries - used)
+            break; // no room: this prefix and those after it are left to the slow path
+        t.fast[prefix] = width[prefix] | kLinked | (used << 16);
+        used += run;
+    }
+
+    // Example: prefix 0xFD with the 9-bit code 0x1FA and the 10-bit codes 0x3F6 and 0x3F7 has a
+    // width of 2. The 9-bit code fills entries 0 and 1 of the run, the others entries 2 and 3.
+    for (int len = 9; len <= 16; ++len) {
+        for (int32_t code = t.maxCode[len] + 1 - t.counts[len]; code <= t.maxCode[len]; ++code) {
+            const uint32_t link = t.fast[code >> (len - 8)];
+            const uint32_t sym = t.values[t.valOffset[len] + code];
+            if (!(link & kLinked) || !validSymbol(t.dc, sym))
+                continue; // left to the slow path
+            const int spare = static_cast<int>(link & 31) - (len - 8);
+            const uint32_t rest = static_cast<uint32_t>(code) & ((1u << (len - 8)) - 1);
+            uint32_t *entries = t.longer + (link >> 16) + (rest << spare);
+            for (uint32_t j = 0; j < (1u << spare); ++j)
+                entries[j] = makeEntry(t.dc, sym, len, j, spare);
+        }
+    }
 }
 
 // Returns false for over-subscribed code counts.
@@ -121,28 +191,16 @@
             if (code >= (1u << len))
                 return false; // over-subscribed: more codes than this length holds
             if (len > 8)
-                continue;
+                continue; // placed by buildLongEntries() once every length is known
             const uint32_t sym = t.values[k];
             if (!validSymbol(t.dc, sym))
                 continue; // left to the slow path, which refuses it
-            const uint32_t size = t.dc ? sym : (sym & 15);
-            // Every 8-bit index that starts with this code gets the entry, so 2^(8 − len) entries
+            // Every 8-bit index that starts with this code gets an entry, so 2^(8 − len) entries
             // are written.
             const int spare = 8 - len;
             const uint32_t base = code << spare;
-            for (uint32_t j = 0; j < (1u << spare); ++j) {
-                uint32_t e = static_cast<uint32_t>(len) | (sym << 8);
-                // When the extra bits also fit in the 8-bit index, the decoded value is folded in.
-                // Example: DC code 01 of length 2 with size 2 gives base 64. For j = 0..15 the
-                // extra bits are 00, so extend(0, 2) = −3 is stored with a consumed length of 4.
-                if (size != 0 && len + static_cast<int>(size) <= 8) {
-                    const uint32_t extra = (j >> (spare - size)) & ((1u << size) - 1);
-                    const int32_t value = extend(extra, size);
-                    e = static_cast<uint32_t>(len + static_cast<int>(size)) | kFolded | (sym << 8)
-                        | (static_cast<uint32_t>(value) << 16);
-                }
-                t.fast[base + j] = e;
-            }
+            for (uint32_t j = 0; j < (1u << spare); ++j)
+                t.fast[base + j] = makeEntry(t.dc, sym, len, j, spare);
         }
         // code − 1 is the last code given out at this length, and −1 marks a length with no codes
         // at all.
@@ -150,6 +208,7 @@
         code <<= 1;
     }
     t.maxCode[17] = 0x7FFFFFFF;
+    buildLongEntries(t);
     return true;
 }
 
@@ -682,9 +741,10 @@
 
 int32_t JpegDecoder::decodeSlow(const HuffmanTable &t, uint32_t *symbol)
 {
-    // At least 16 bits are in the buffer. The fast lookup failed, so the
-    // code is longer than 8 bits, or a short code with a symbol the lookup
-    // leaves out; try the long lengths first.
+    // At least 16 bits are in the buffer. Both tables failed, so the bits
+    // match no code, or the code has a symbol the tables leave out, or it is
+    // a long code the second table had no room for; try the long lengths
+    // first.
     for (int i = 0; i < 16; ++i) {
         const int len = i < 8 ? i + 9 : i - 7;
         const int32_t code = static_cast<int32_t>(m_bits >> (64 - len));
@@ -736,7 +796,8 @@
     int32_t *coef = m_coef;
 
     // The bit buffer and the input cursor live in registers for the block;
-    // a 0xFF byte, the end of a chunk or a marker takes the member path.
+    // a marker, the end of a chunk or a code that the lookup tables leave
+    // out takes the member path.
     uint64_t bits = m_bits;
     int32_t count = m_bitCount;
     const uint8_t *pos = m_inPos;
@@ -753,8 +814,9 @@
         pos = m_inPos;
         end = m_pendingMarker ? pos : m_inEnd;
     };
-    // Tops the buffer up to more than 56 bits. Eight bytes without a 0xFF
-    // go in with one load; anything else takes the byte-wise member path.
+    // Tops the buffer up to at least 56 bits. Eight bytes without a 0xFF go
+    // in with one load, and stuffed 0xFF bytes are taken one by one here.
+    // Markers, fill bytes and the end of a chunk are left to fillBits().
     auto refill = [&] {
         if (end - pos >= 8) {
             uint64_t word;
@@ -774,6 +836,19 @@
                 return;
             }
         }
+        // This takes the same bytes as fillBits() would, so that function can go on from any point
+        // where the loop stops. Example: with count 10, the bytes 12 FF 00 34 56 78 9A give six
+        // data bytes and count becomes 58.
+        while (count <= 56 && end - pos >= 2) {
+            const uint64_t b = *pos;
+            if (b == 0xFF && pos[1] != 0)
+                break; // a marker or a fill byte
+            pos += b == 0xFF ? 2 : 1;
+            bits |= b << (56 - count);
+            count += 8;
+        }
+        if (count > 56)
+            return;
         store();
         fillBits();
         load();
@@ -789,10 +864,21 @@
         return rc;
     };
 
+    // The entry for the next code, from the first table or through a link from the second; 0 when
+    // neither has one. At least 16 bits must be in the buffer, the most that both indices use.
+    auto lookup = [&](const HuffmanTable &t) {
+        uint32_t entry = t.fast[bits >> 56];
+        if (entry & kLinked) {
+            const uint32_t rest = static_cast<uint32_t>(bits >> 48) & 0xFF;
+            entry = t.longer[(entry >> 16) + (rest >> (8 - (entry & 31)))];
+        }
+        return entry;
+    };
+
     // DC difference.
     if (count < 16)
         refill();
-    uint32_t e = dc.fast[bits >> 56];
+    uint32_t e = lookup(dc);
     int32_t diff;
     // A folded entry gives the DC difference directly. Otherwise the symbol is the size of the
     // difference, and its bits follow.
@@ -832,7 +918,7 @@
     for (int k = 1; k < 64;) {
         if (count < 16)
             refill();
-        e = ac.fast[bits >> 56];
+        e = lookup(ac);
         if (e & kFolded) {
             consume(static_cast<int>(e & 31));
             // The folded symbol's run sits in bits 12 to 15, and that many zero coefficients are
